The dumping concurrency test says little about the known boxes file. After the run it compares only how many boxes each device gets back, so a box reloaded with wrong coordinates passes. Nothing looks at the file while the workers are saving it, or before the final save has rewritten it, so a half-written or stale file goes unnoticed. A server that stops abruptly is left with just that file. The test should check that the file is readable throughout the run, that it is current once the workers have finished, and that the reloaded boxes match in position and size.

The test ends by copying `state.knownBoxes` into `atEnd`, letting the state go out of scope, and loading the file into a fresh `PostprocessingState`. It then compares the number of devices and, for each device, the number of boxes. That shows nothing was lost or duplicated, but the boxes themselves are never compared.

Take one known box for `cam-a` with x 0.15625, y 0.3125, and width and height 0.09375. If a fault in saving or loading brings it back with y 0, the present lines compare 1 with 1 and pass. With the coordinates compared as well, y is 0.3125 away from the expected value and the test fails, naming the device and the box index. A wrong coordinate is harmful here, because the rule would then treat the wrong place as legitimate.

The second gap is timing. The only load happens after the destructor has saved once more, and the comment on the closing brace calls that the final save. If the workers' own saves left an old or broken file behind, that last write could repair it before anyone looked. The declarations in `dumping_detection.h` promise more: a reference run that added boxes saves the file before returning, and the old file stays whole on any failure. Neither promise is pinned down by a load that comes after the final save.

I therefore want a thread that reads the file while the workers run, and one comparison after they have joined but before the state is destroyed. Suppose the file is caught as `{"cam-a":[{"x":0.15`. Today nobody opens it at that moment and the test passes. With the new thread, `parseDumpingCache` should return no value for that text, and the failure message prints the text it read.

The obvious alternative is to call `loadDumpingCache` from the extra thread. I decide against it for two reasons. Loading into the shared state would alter the data under test, and loading into a second state would bring in that state's destructor, which saves to the same path and so adds a writer that production does not have. Loading also only logs an unusable file, so the test would have to infer the failure. Reading the text and passing it to `parseDumpingCache` takes none of the state's locks and leaves the file alone, much as a restarted process would find it.

A missing file has to be accepted during the run, because the thread may look before the first reference run has saved anything. `readKnownBoxesFile` returns an empty map in that case. This does not hide a file that never appears: after the workers have joined, the result is compared with `atEnd`, and the test still asserts that `atEnd` is not empty. An empty map then fails on the device count.

While the run is going on, the thread cannot know which boxes the file should hold, because the workers keep adding to them. It checks only what must hold at any moment: the text parses, the device is `cam-a` or `cam-b`, and each box has a positive width and height. The size check is useful because the parser reads a member that is not a number as 0, so a damaged width would otherwise be accepted. I do not require the file to grow from one look to the next, since that would assume boxes are never dropped, which I would still have to check.

For the exact comparison I use one function, `expectSameBoxes`, for both the file before the final save and the reloaded state. It compares the device counts, then the box counts, then the four members of each box in order. Order is a fair expectation, because the file holds an array per device and loading appends its boxes to a state that starts empty. If a device is missing or its count differs, the function reports that and goes on to the next device, where the present `at` call would throw for a missing one.

The numbers pass through text, so I allow a difference of 1e-4 instead of demanding equal bits. Boxes are fractions of the frame, and on the 640-pixel model input of the test camera that is 0.064 pixels. The moving car shifts by 20 pixels, about 0.031, so the tolerance cannot confuse two of its places.

The file is read before `dumpingLock` is taken, so the test does no file work under that lock. By then every worker has joined, and only workers run the rule, so `knownBoxes` should no longer change and the two copies can be compared safely. The new thread stops on the same `done` flag as the requester and the reader. `reloaded.knownBoxes.clear()` and the removal of the folder stay as they are, and they now also run when the device counts differ.

@@ -1,13 +1,18 @@
 // Eight output workers run the dumping rule for two cameras while a host
 // thread asks for reference runs, another reads the objects as the packet
 // assembly does, and reference runs save the file racing each other and the
-// final save. Run under ThreadSanitizer.
+// final save. One more thread reads that file meanwhile: it must be whole at
+// every look, and current before the final save. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
+#include "inference/postprocessing/dumping_cache_text.h"
 #include "inference/postprocessing/dumping_detection.h"
 #include "inference/postprocessing/object_metadata.h"
 #include "inference/postprocessing/postprocessing.h"
@@ -16,6 +21,42 @@
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 using qzai::testing::makeDetections;
 using qzai::testing::TestCamera;
+
+namespace {
+
+// The boxes in the file under `root`, read without the state and its locks, as
+// a restarted process finds them. No file gives no boxes; a broken one fails.
+qzai::KnownBoxes readKnownBoxesFile(const std::string& root) {
+    std::ifstream in(root + "/cache/dumping_known_bboxes.json", std::ios::binary);
+    if (!in) return {};
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* warning = nullptr;
+    const auto boxes = qzai::parseDumpingCache(text, &warning);
+    EXPECT_TRUE(boxes.has_value()) << "unusable file: " << text;
+    return boxes.value_or(qzai::KnownBoxes{});
+}
+
+// The same devices with the same boxes in the same order.
+void expectSameBoxes(const qzai::KnownBoxes& expected, const qzai::KnownBoxes& actual) {
+    constexpr float kTolerance = 1e-4f;  // of the frame; the numbers went through text
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [device, boxes] : expected) {
+        const auto found = actual.find(device);
+        if (found == actual.end() || found->second.size() != boxes.size()) {
+            ADD_FAILURE() << device << " does not have its " << boxes.size() << " boxes";
+            continue;
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const qzai::BoxXywh& box = found->second[i];
+            EXPECT_NEAR(box.x, boxes[i].x, kTolerance) << device << " box " << i;
+            EXPECT_NEAR(box.y, boxes[i].y, kTolerance) << device << " box " << i;
+            EXPECT_NEAR(box.width, boxes[i].width, kTolerance) << device << " box " << i;
+            EXPECT_NEAR(box.height, boxes[i].height, kTolerance) << device << " box " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DumpingConcurrency, RuleReferenceRunsReadersAndSavesShareTheState) {
     const std::string root = ::testing::TempDir() + "dumping_concurrency_" + std::to_string(::getpid());
@@ -85,21 +126,36 @@
                 std::this_thread::yield();
             }
         });
+        std::thread fileReader([&] {
+            while (!done.load()) {
+                for (const auto& [device, boxes] : readKnownBoxesFile(root)) {
+                    EXPECT_TRUE(device == "cam-a" || device == "cam-b") << device;
+                    for (const qzai::BoxXywh& box : boxes) {
+                        EXPECT_GT(box.width, 0.0f) << device;
+                        EXPECT_GT(box.height, 0.0f) << device;
+                    }
+                }
+                std::this_thread::yield();
+            }
+        });
         std::vector<std::thread> workers;
         for (int w = 0; w < 8; ++w) workers.emplace_back(worker);
         for (auto& t : workers) t.join();
         done = true;
         requester.join();
         reader.join();
+        fileReader.join();
+        // The reference runs alone must have left the file current.
+        const qzai::KnownBoxes onDisk = readKnownBoxesFile(root);
         std::lock_guard<std::mutex> lock(state.dumpingLock);
         atEnd = state.knownBoxes;
+        expectSameBoxes(atEnd, onDisk);
     }  // the final save
 
     ASSERT_FALSE(atEnd.empty());
     qzai::PostprocessingState reloaded(root);
     qzai::loadDumpingCache(reloaded);
-    ASSERT_EQ(reloaded.knownBoxes.size(), atEnd.size());
-    for (const auto& [device, boxes] : atEnd) EXPECT_EQ(reloaded.knownBoxes.at(device).size(), boxes.size()) << device;
+    expectSameBoxes(atEnd, reloaded.knownBoxes);
     reloaded.knownBoxes.clear();
     std::filesystem::remove_all(root);
 }
